TestLevelTally::Add takes the number of enumerated arrangements as a 64-bit count, but it works out the test's level from that count cut down to an int. A count beyond the int range therefore gives the level of some other number, or no level at all. A test without a level is also counted as one that cannot reach alpha, which is a different finding.

Levels should follow from the full arrangement count, and only tests whose level is 0 should count as unreachable. ExactTestLevel must keep its present results, because the levels have to agree with the rejection counts.

TestLevelTally::Add receives `enumerated` as a std::uint64_t, but the level comes from ExactTestLevel, whose parameter is an int. The code bridges the two with static_cast<int>(enumerated), and the comment above the cast justifies it by saying that the arrangements are no more than the permutations. That is an assumption about the caller, and nothing in Add enforces it. The simulator's own runs probably respect it, so I treat this as a flaw in what the tally computes for the counts its signature accepts, not as something ordinary runs are likely to show.

When the assumption fails, the result is wrong without any sign of it. With 4294967306 arrangements, which is 2^32 + 10, the cast leaves 10. At alpha 0.05 a grid of ten points has no point that rejects, so the level is 0 and the test is counted in unreachable_. In truth that grid is extremely fine and its level is about 0.05. The comment on fewest_ says that it takes the enumerated count as it is, so the same tally would hold the right count beside a level that belongs to another one.

A count of 3000000000 fails differently. The cast gives -1294967296, ExactTestLevel returns NaN for anything below 1, and the condition !(level > 0) is true for NaN. The test is then recorded as unable to reach alpha, although no level was worked out for it. This second fault does not depend on the cast: a tested data set that drew its arrangements with permutations below 1 takes the same path. The header describes unreachable() as the tests whose level is 0, so NaN does not belong there.

The obvious repair is to widen the count and keep the existing search, but that search does not scale. It starts at floor(alpha x iterations) and climbs one grid point at a time while the next point still rejects. RejectsNull accepts a probability within one single-precision unit of alpha, so some points just above alpha reject as well. For an int count at 0.05 that is a handful of steps at most. The number of steps grows in proportion to the count, however, and near the top of the 64-bit range the climb would take billions of them.

Bisection removes that cost. It needs the rejections to form an unbroken run from the bottom of the grid, and RejectsNull guarantees this. Every p below alpha rejects. For p at or above alpha, rounding to float preserves order, so once p is more than one unit away from alpha, every larger p is too. I want to state this property beside RejectsNull, because a later change to the rule could break the search without touching it. The search still asks RejectsNull about each grid point it visits, so there remains one rule for levels and rejection counts.

The 64-bit search goes into a file-local function, GridLevel. The header declares ExactTestLevel with an int and documents NaN for iterations below 1, so its signature stays and it hands valid counts on. Add calls GridLevel directly for enumerated counts and ExactTestLevel for drawn ones. Clamping the count to the largest int would be shorter, but it would still report the level of a grid the test does not have.

ExactTestLevel keeps its values, because both searches look for the largest k whose k / n rejects. For 30 iterations at 0.05 the present code starts at 1, finds that 2/30 does not reject and 1/30 does, and returns 1/30. The bisection tries 15, 7, 3, 1 and 2, of which only 1 rejects, and returns 1/30 as well. For 10 iterations no point rejects, so both give 0. A NaN alpha rejects nothing on the grid, so the level is still 0, and an alpha above 1 rejects every point, so the level is 1.

The midpoint needs some care at the extreme. Computing it as limit - (limit - rejected) / 2 cannot overflow, whereas adding 1 to the width of the range would wrap for the largest 64-bit count. It also always lies above `rejected`, so each step shrinks the range and the loop ends after at most 64 probes. Above 2^53 the conversion to double rounds neighbouring counts together, but it stays monotone, so the bisection remains valid.

In Add, a NaN level should end the call before unreachable_, lowest_ and highest_ are reached. The lowest and highest levels do not change through this: a NaN passed as the second argument to std::min or std::max already leaves the stored value in place, and when nothing is stored yet the field is NaN either way. The test still counts among the drawn ones, so tests() does not move. Once NaN is out of the way, the condition can be level == 0, which is what the header describes.

For the two large examples the new outcome is a level of about 0.05 and no addition to unreachable_. The level can lie very slightly above 0.05, because the single-precision tolerance also admits grid points just past alpha. RejectsNull treats those same probabilities as rejections, so this is the agreement we want.

Tests should pin down an enumerated count of 4294967306 and one of 3000000000 at 0.05, each with a level near 0.05 and unreachable() at 0. A tested data set with 0 permutations should leave unreachable() at 0 and lowestLevel() NaN, while drawn() becomes 1. An enumerated count of 10 at 0.05 should still count as unreachable. For ExactTestLevel, comparing the level with a direct count of rejected grid points over a range of iterations would guard the bisection.

@@ -1,7 +1,7 @@
 /*
  * Decides when a test probability rejects the null hypothesis, and counts over the simulated data
  * sets the rejections per statistic, the exact levels each test can reach and the sites left out
- * as empty. RejectsNull is the single rule: ExactTestLevel searches the probability grid with it,
+ * as empty. RejectsNull is the single rule: GridLevel searches the probability grid with it,
  * and RejectionTally applies it to each finite probability, so the levels and the rejection counts
  * agree.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/rounding.hpp"
@@ -31,26 +32,43 @@
 
 bool HasProbability(double p) { return std::isfinite(p); }
 
+// Monotone in p: where some p >= 0 rejects, every smaller one down to 0 rejects too, since rounding
+// to single precision keeps the order. GridLevel bisects on this.
 bool RejectsNull(double p, double alpha) {
   if (!HasProbability(p)) return false;
   return AlmostEqual2sComplement(p, alpha, 1) || alpha > p;
 }
 
+namespace {
+
+// The level of a test whose probabilities are j / points, j = 1..points (points at least 1): the
+// largest of them that rejects at alpha, 0 when none does. RejectsNull itself settles it, so that
+// the level and the rejections agree where alpha x points is a whole number.
+double GridLevel(std::uint64_t points, double alpha) {
+  const double n = static_cast<double>(points);
+  // Grid point `rejected` rejects (0: none found yet) and no point above `limit` does. Bisection
+  // takes at most 64 probes, where a walk past alpha would grow with the count. For 30 points at
+  // 0.05 it probes 15, 7, 3, 1 and 2; only 1/30 rejects, so the level is 1/30. For 10 points none
+  // rejects and the level is 0.
+  std::uint64_t rejected = 0;
+  std::uint64_t limit = points;
+  while (rejected < limit) {
+    // Above `rejected` in every case, and free of overflow.
+    const std::uint64_t middle = limit - (limit - rejected) / 2;
+    if (RejectsNull(static_cast<double>(middle) / n, alpha)) {
+      rejected = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return static_cast<double>(rejected) / n;
+}
+
+}  // namespace
+
 double ExactTestLevel(int iterations, double alpha) {
   if (iterations < 1) return std::numeric_limits<double>::quiet_NaN();
-  // floor(alpha x iterations), settled by RejectsNull itself, so that the
-  // level and the rejections agree where alpha x iterations is a whole
-  // number.
-  const double n = iterations;
-  const double product = std::floor(alpha * n);
-  // Starts at floor(alpha x iterations), clamped to 0..iterations (a NaN product gives 0). It then
-  // climbs while the next grid point still rejects and falls while the current one does not. For
-  // 30 iterations at 0.05: floor(1.5) = 1, 2/30 does not reject and 1/30 does, so the level is
-  // 1/30. For 10 iterations k = 0 and the level is 0.
-  int k = !(product > 0) ? 0 : product >= n ? iterations : static_cast<int>(product);
-  while (k < iterations && RejectsNull((k + 1) / n, alpha)) ++k;
-  while (k > 0 && !RejectsNull(k / n, alpha)) --k;
-  return k / n;
+  return GridLevel(static_cast<std::uint64_t>(iterations), alpha);
 }
 
 void RejectionTally::Add(const double* prob, double alpha) {
@@ -63,7 +81,8 @@
 }
 
 // Untested data sets change no count. fewest_ takes the first enumerated count as it is, because
-// its starting 0 would otherwise stay the minimum.
+// its starting 0 would otherwise stay the minimum. A test without a level (arrangements drawn with
+// permutations below 1) counts as drawn, but not as unreachable: that is a level of 0.
 void TestLevelTally::Add(bool tested, std::uint64_t enumerated, int permutations, double alpha) {
   if (!tested) return;
   const bool enumerates = enumerated > 0;
@@ -74,9 +93,10 @@
   } else {
     ++drawn_;
   }
-  // A is no more than the permutations, an int.
-  const double level = ExactTestLevel(enumerates ? static_cast<int>(enumerated) : permutations, alpha);
-  if (!(level > 0)) ++unreachable_;
+  // The enumerated count keeps its 64 bits: cut to an int it could give the level of another grid.
+  const double level = enumerates ? GridLevel(enumerated, alpha) : ExactTestLevel(permutations, alpha);
+  if (std::isnan(level)) return;
+  if (level == 0) ++unreachable_;
   lowest_ = std::isnan(lowest_) ? level : std::min(lowest_, level);
   highest_ = std::isnan(highest_) ? level : std::max(highest_, level);
 }
